The hostile wire tests send each bad message as the very first one on a fresh connection, one client at a time. Nothing checks a peer that behaves first and then misbehaves, other raw connections open at the same moment, or several bad clients at once. The malformed frames also miss near-limit sizes and descriptor counts that are too low, and a reply passes without its kind being checked. Please cover these situations for both the manager and the echo endpoint, so the promise that a bad message costs only its own connection is really tested.

The suite promises that a bad message drops its connection, that the server closes the descriptors it carried, and that everyone else is still served. EachBadMessageDropsItsConnectionAndTheServerGoesOn checks this by opening a new RawConnection for each case, running the case's action at once and reading the result. The bad bytes are therefore always the first thing the server reads on that connection, and no other raw connection is open while it reads them.

That leaves a real gap. A server may well treat a connection differently once it has served something on it, for example by reusing a buffer, keeping a descriptor table or marking the connection idle. A peer that sends a good ping and then a bad frame goes through that state, and no current case does. The same cases are worth running on a connection that already has one answered request behind it.

The claim about everyone else is also checked weakly. After each case the test calls expect_normal_call, which goes through this process's ordinary client path. The comment above the connection limit test says that the suite's proxies have shut connections replaced on their next call. If a bad message wrongly took down a neighbouring connection from the same peer, the normal client would probably reconnect and the check would still pass. A raw connection has no such recovery, so a few of them, held open across all the cases and pinged after each one, would expose that mistake.

Clients misbehaving at the same time are the third situation. The present loop is strictly sequential, so two connections are never being torn down together. Running the same malformed frame from three threads, while the main thread makes a normal call, exercises that without needing any knowledge of the server's internals.

The frames themselves have gaps at the edges. The short header case sends 12 bytes and the data size case announces 64 bytes with 8 attached, so both are far from the limit. With data_size 64 and 8 bytes of tail, a bounds check that is wrong by one still rejects the message. With data_size 9 and the same 8 bytes, only an exact check rejects it. The same reasoning gives a header that is one byte short, 39 of 40 bytes, and a datagram with no bytes at all, which the server reads as a length of 0.

Descriptor counts are tested in one direction only. One case attaches three descriptors that the header does not announce, but none announces more than it attaches. The wire format says that fd_count must equal the number received, so announcing 3 and attaching 2 must be refused, and so must announcing 3 and attaching none. In the first of these the two descriptors that did arrive must also be closed, and the return to the descriptor baseline checks exactly that.

For binder records I want three more shapes: a record one byte shorter than its fixed head, a header that announces two records when only one follows, and a reference to an object the server does not export, sent together with three properly announced descriptors. The last matters because the descriptor count is correct, so the refusal has to come from the record and not from the count. I also want bad magic with descriptors attached. The with_record helper can take the announced count and the number of descriptors as defaulted parameters, which leaves the existing record cases as they are.

Replies deserve a sharper check as well. The connection limit test pings the newest connection and accepts anything that next reports as kReply, which only means that a full header arrived. If that header held an error status in code, the present test would pass. One helper that checks the magic, the message kind and the expected status closes this. With it, a reply whose code is STATUS_BAD_VALUE fails a ping that expects STATUS_OK, while a reply with code STATUS_OK passes. The answered case already expects STATUS_OK from a ping, and it runs against both targets, so this asks nothing new of the server.

To run the cases in more than one situation, the body of the loop has to move out of the single test. I would put one case on one connection into a static fixture function, run_case, with a flag that says whether a ping is answered first. The connection closes when that function returns, just as it closes at the end of the inner block today, so descriptor counting keeps its meaning. A second function, run_each_case, keeps the baseline, the count after each case and the normal call. The original test then calls it with the flag off, and keeps its name and all its checks.

I considered making each case a gtest parameter instead. That would give nicer test names, but the suite is already parameterised by server, and the proxies and the child process are shared through SetUpTestSuite. SCOPED_TRACE already names the failing case, so changing the parameter type gains little here and would alter the existing test names.

Order matters in the test with the held connections. The flood case leaves many requests queued, and its client goes away without reading the replies. I would first wait for the descriptor count to return to the baseline taken with the three other connections open, and ping those connections afterwards. That way a slow clean-up after the flood is not confused with a neighbour that has stopped being served. Once those three are closed too, the count must fall back to its value before they were opened.

In the concurrent test I would run only the cases with Outcome::kDropped. The flood sends 8 descriptors per request until a send fails, and the kernel probably limits how many descriptors one user may have in flight. Several floods together could then starve each other and break the check that more than 8 requests were sent, which says nothing about the server. Three clients also stay modest beside the case that attaches 100 descriptors each. I assume the per-peer connection limit is well above the handful of connections these tests hold, which still has to be checked against its definition.

Threads and fatal assertions need care. ASSERT macros return from the current function, and leaving a test while a std::thread is still joinable ends the whole program. The main thread therefore makes its normal call without wrapping it in ASSERT_NO_FATAL_FAILURE, joins every client, checks the descriptor count and only then stops if something fatal was recorded. Traces from SCOPED_TRACE belong to one thread, so each client sets its own, otherwise a failure there would not name its case.

The new tests should pin down three things for both targets: a bad message still ends a connection that was served before, neighbouring connections of the same peer survive every case, and simultaneous bad clients are each hung up on with no descriptor left behind. One label also needs a new wording. The case called "hang-up before any message" is no longer accurate when a ping comes first, so it should describe a hang-up in place of a message.

@@ -1,6 +1,8 @@
 // Hostile input on the binder wire, sent by a raw socket client to the service manager and to
 // a served endpoint: every bad message drops its connection, the descriptors it carried are
-// closed in the server, and the server goes on serving everyone else.
+// closed in the server, and the server goes on serving everyone else. The messages are tried on
+// a fresh connection, on one that has already been served, beside other open connections of the
+// same peer, and from several clients at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,6 +71,21 @@
     Header h = wire_header(MessageKind::kTransaction, t.object, binder::kPingTransaction);
     h.fd_count = static_cast<uint32_t>(fds);
     return wire_frame(h);
+}
+
+// Reads the next datagram on `c` and checks that it is a well-formed reply carrying `status`.
+void expect_reply(RawConnection& c, binder_status_t status) {
+    Header reply{};
+    ASSERT_EQ(c.next(&reply), RawConnection::Next::kReply);
+    EXPECT_EQ(reply.magic, binder::kMagic);
+    EXPECT_EQ(reply.kind, static_cast<uint16_t>(MessageKind::kReply));
+    EXPECT_EQ(static_cast<binder_status_t>(reply.code), status);
+}
+
+// Checks that the server still serves `c`: a ping on it is answered with STATUS_OK.
+void expect_served(RawConnection& c, const Target& t) {
+    ASSERT_EQ(c.send(ping(t)), 0);
+    expect_reply(c, STATUS_OK);
 }
 
 // Looks the echo server up with a raw checkService, so the test learns its endpoint and object
@@ -133,13 +150,15 @@
             ASSERT_EQ(c.send(wire_frame(h, tail), null_fds(fds)), 0);
         };
     };
-    // Sends a ping announcing one binder record and no data, followed by whatever bytes `record`
-    // produces for the target.
-    auto with_record = [](std::function<std::vector<uint8_t>(const Target&)> record) {
+    // Sends a ping announcing `count` binder records and no data, followed by whatever bytes
+    // `record` produces for the target, with `fds` announced descriptors attached.
+    auto with_record = [](std::function<std::vector<uint8_t>(const Target&)> record,
+                          uint32_t count = 1, size_t fds = 0) {
         return [=](RawConnection& c, const Target& t) {
             Header h = wire_header(MessageKind::kTransaction, t.object, binder::kPingTransaction);
-            h.binder_count = 1;
-            ASSERT_EQ(c.send(wire_frame(h, {}, record(t))), 0);
+            h.binder_count = count;
+            h.fd_count = static_cast<uint32_t>(fds);
+            ASSERT_EQ(c.send(wire_frame(h, {}, record(t)), null_fds(fds)), 0);
         };
     };
     // Each case ends one connection. Most are malformed frames the server must drop; one is
@@ -151,9 +170,21 @@
              // Only the first 12 bytes of the ping reach the server.
              ASSERT_EQ(c.send(std::span(bytes.data(), 12)), 0);
          }},
+        {"header one byte short", Outcome::kDropped,
+         [](RawConnection& c, const Target& t) {
+             std::vector<uint8_t> bytes = ping(t);
+             bytes.pop_back();
+             ASSERT_EQ(c.send(bytes), 0);
+         }},
+        {"datagram without a single byte", Outcome::kDropped,
+         [](RawConnection& c, const Target&) { ASSERT_EQ(c.send({}), 0); }},
         {"bad magic", Outcome::kDropped, send_ping_with([](Header* h) { h->magic = 0; })},
+        {"bad magic on a message with descriptors", Outcome::kDropped,
+         send_ping_with([](Header* h) { h->magic = 0; }, 3)},
         {"data size past the end of the datagram", Outcome::kDropped,
          send_ping_with([](Header* h) { h->data_size = 64; }, 0, std::vector<uint8_t>(8))},
+        {"data size one byte past the end of the datagram", Outcome::kDropped,
+         send_ping_with([](Header* h) { h->data_size = 9; }, 0, std::vector<uint8_t>(8))},
         {"data size over the parcel limit", Outcome::kDropped,
          send_ping_with([](Header* h) { h->data_size = 0x7fffffff; })},
         {"datagram longer than any message", Outcome::kDropped,
@@ -170,13 +201,28 @@
              r.pop_back();
              return r;
          })},
+        {"binder record shorter than its fixed head", Outcome::kDropped,
+         with_record([](const Target& t) {
+             std::vector<uint8_t> r = wire_record(t.object, t.endpoint, "d");
+             r.resize(sizeof(binder::RecordHead) - 1);
+             return r;
+         })},
+        {"one binder record where the header announces two", Outcome::kDropped,
+         with_record([](const Target& t) { return wire_record(t.object, t.endpoint, "d"); }, 2)},
         {"reference to an object the server does not export", Outcome::kDropped,
          with_record([](const Target& t) { return wire_record(0xdead, t.endpoint, "d"); })},
+        // The descriptor count is right here, so the record alone is what the server refuses.
+        {"reference to an unexported object beside descriptors", Outcome::kDropped,
+         with_record([](const Target& t) { return wire_record(0xdead, t.endpoint, "d"); }, 1, 3)},
         {"unknown message kind", Outcome::kDropped, send_ping_with([](Header* h) { h->kind = 9; })},
         {"a reply sent to a server", Outcome::kDropped,
          send_ping_with([](Header* h) { h->kind = static_cast<uint16_t>(MessageKind::kReply); })},
         {"descriptors the header does not announce", Outcome::kDropped,
          [](RawConnection& c, const Target& t) { ASSERT_EQ(c.send(ping(t), null_fds(3)), 0); }},
+        {"fewer descriptors than the header announces", Outcome::kDropped,
+         send_ping_with([](Header* h) { h->fd_count = 3; }, 2)},
+        {"descriptors announced but none attached", Outcome::kDropped,
+         send_ping_with([](Header* h) { h->fd_count = 3; })},
         {"more descriptors than a message may carry", Outcome::kDropped,
          send_ping_with([](Header*) {}, 100)},
         {"release carrying descriptors", Outcome::kDropped,
@@ -204,7 +250,7 @@
              std::memcpy(data.data(), words, sizeof words);
              ASSERT_EQ(c.send(wire_frame(h, data), null_fds(1)), 0);
          }},
-        {"hang-up before any message", Outcome::kDropped,
+        {"hang-up in place of a message", Outcome::kDropped,
          [](RawConnection& c, const Target&) { ASSERT_EQ(shutdown(c.fd(), SHUT_WR), 0); }},
         {"request with descriptors, then hang-up before the reply", Outcome::kClientGone,
          [](RawConnection& c, const Target& t) { ASSERT_EQ(c.send(ping(t, 4), null_fds(4)), 0); }},
@@ -268,6 +314,58 @@
         EXPECT_EQ(r, 2);
     }
 
+    // Runs `c` against `t` on a connection of its own and checks what the client sees. With
+    // `served_first` the connection has had a ping answered before the case begins.
+    static void run_case(const Case& c, const Target& t, bool served_first) {
+        // Closed on return, before the caller counts the server's descriptors.
+        RawConnection raw(t.path);
+        ASSERT_TRUE(raw.connected());
+        if (served_first) {
+            ASSERT_NO_FATAL_FAILURE(expect_served(raw, t));
+        }
+        ASSERT_NO_FATAL_FAILURE(c.act(raw, t));
+        Header reply{};
+        switch (c.outcome) {
+            case Outcome::kDropped:
+                // next reports kHangUp when fewer bytes than a header arrive, including end of
+                // stream.
+                EXPECT_EQ(raw.next(&reply), RawConnection::Next::kHangUp);
+                break;
+            case Outcome::kAnswered:
+                // The bad request gets an error reply; a ping afterwards proves the connection
+                // is still served.
+                ASSERT_NO_FATAL_FAILURE(expect_reply(raw, STATUS_BAD_VALUE));
+                ASSERT_NO_FATAL_FAILURE(expect_served(raw, t));
+                break;
+            // Nothing is read; closing the connection on return is the whole test.
+            case Outcome::kClientGone:
+                break;
+        }
+    }
+
+    // Back to the baseline means the server closed both the connections that went and every
+    // descriptor they carried.
+    static void expect_back_to(const Target& t, size_t baseline) {
+        EXPECT_TRUE(eventually([&] { return fd_count(t.pid) == baseline; }))
+            << fd_count(t.pid) << " descriptors open in the server, " << baseline << " before";
+    }
+
+    // Runs the hostile cases one after another, each on a new connection, and checks after each
+    // that the server kept nothing of it and still serves a normal client.
+    static void run_each_case(const Target& t, bool served_first) {
+        // Fails fast if find_echo could not learn the echo object.
+        ASSERT_GT(t.object, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_normal_call());
+        // Taken after a normal call, so this process's own connections are already counted.
+        const size_t baseline = fd_count(t.pid);
+        for (const Case& c : hostile_cases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(run_case(c, t, served_first));
+            expect_back_to(t, baseline);
+            ASSERT_NO_FATAL_FAILURE(expect_normal_call());
+        }
+    }
+
     // Static members shared by both parameters of the suite, set up once in SetUpTestSuite.
     static inline std::unique_ptr<ChildProcess> echo_server_;
     static inline Target echo_;
@@ -277,48 +375,68 @@
 };
 
 TEST_P(HostileWireTest, EachBadMessageDropsItsConnectionAndTheServerGoesOn) {
+    run_each_case(target(), /*served_first=*/false);
+}
+
+// A good request earns a connection no trust: what follows it is judged as strictly as a first
+// message.
+TEST_P(HostileWireTest, EachBadMessageAfterAServedRequestIsTreatedTheSame) {
+    run_each_case(target(), /*served_first=*/true);
+}
+
+// A bad message costs its own connection and no other, not even one of the same peer. Raw
+// connections show this where a proxy could not: nothing reconnects them behind the test's back.
+TEST_P(HostileWireTest, BadMessagesLeaveThePeersOtherConnectionsServed) {
     const Target& t = target();
-    // Fails fast if find_echo could not learn the echo object.
     ASSERT_GT(t.object, 0u);
     ASSERT_NO_FATAL_FAILURE(expect_normal_call());
-    // Taken after a normal call, so this process's own connections are already counted.
+    const size_t before = fd_count(t.pid);
+    {
+        std::vector<std::unique_ptr<RawConnection>> others;
+        for (size_t i = 0; i < 3; ++i) {
+            others.push_back(std::make_unique<RawConnection>(t.path));
+            ASSERT_TRUE(others.back()->connected());
+            // An answered ping means the server has accepted it, so the baseline counts it.
+            ASSERT_NO_FATAL_FAILURE(expect_served(*others.back(), t));
+        }
+        const size_t baseline = fd_count(t.pid);
+        for (const Case& c : hostile_cases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(run_case(c, t, /*served_first=*/false));
+            // The server is done with the bad connection before the others are tried.
+            expect_back_to(t, baseline);
+            for (auto& other : others) {
+                ASSERT_NO_FATAL_FAILURE(expect_served(*other, t));
+            }
+        }
+    }
+    expect_back_to(t, before);
+}
+
+// Several clients send the same bad message at the same time, while a normal client calls.
+TEST_P(HostileWireTest, BadMessagesFromSeveralClientsAtOnceAreEachDropped) {
+    const Target& t = target();
+    ASSERT_GT(t.object, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_normal_call());
     const size_t baseline = fd_count(t.pid);
     for (const Case& c : hostile_cases()) {
+        // Dropped messages only: floods side by side would compete for the descriptors one user
+        // may have in flight, which says nothing about the server.
+        if (c.outcome != Outcome::kDropped) continue;
         SCOPED_TRACE(c.name);
-        {
-            // A new connection per case, closed at the end of this block before the server's
-            // descriptors are counted.
-            RawConnection raw(t.path);
-            ASSERT_TRUE(raw.connected());
-            ASSERT_NO_FATAL_FAILURE(c.act(raw, t));
-            Header reply{};
-            switch (c.outcome) {
-                case Outcome::kDropped:
-                    // next reports kHangUp when fewer bytes than a header arrive, including end of
-                    // stream.
-                    EXPECT_EQ(raw.next(&reply), RawConnection::Next::kHangUp);
-                    break;
-                case Outcome::kAnswered:
-                    // The bad request gets an error reply; a ping afterwards proves the connection
-                    // is still served.
-                    ASSERT_EQ(raw.next(&reply), RawConnection::Next::kReply);
-                    EXPECT_EQ(static_cast<binder_status_t>(reply.code), STATUS_BAD_VALUE);
-                    ASSERT_EQ(raw.send(ping(t)), 0);
-                    ASSERT_EQ(raw.next(&reply), RawConnection::Next::kReply);
-                    EXPECT_EQ(static_cast<binder_status_t>(reply.code), STATUS_OK);
-                    break;
-                // Nothing is read; closing the connection at the end of the block is the whole
-                // test.
-                case Outcome::kClientGone:
-                    break;
-            }
-        }
-        // Back to the baseline means the server closed both the connection and every descriptor it
-        // carried.
-        EXPECT_TRUE(eventually([&] { return fd_count(t.pid) == baseline; }))
-            << fd_count(t.pid) << " descriptors open in the server, " << baseline << " before";
-        // The server still serves a normal client after each case.
-        ASSERT_NO_FATAL_FAILURE(expect_normal_call());
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.emplace_back([&] {
+                // A trace belongs to one thread, so each client names the case itself.
+                SCOPED_TRACE(c.name);
+                run_case(c, t, /*served_first=*/true);
+            });
+        }
+        // Not an ASSERT: the threads must be joined before the test may return.
+        expect_normal_call();
+        for (std::thread& client : clients) client.join();
+        expect_back_to(t, baseline);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -355,11 +473,8 @@
             return fd_count(t.pid) <= baseline + binder::kMaxConnectionsPerPeer;
         })) << fd_count(t.pid)
             << " descriptors open in the server, " << baseline << " before";
-        // The newest connection is served.
-        Header reply{};
         // The newest connection is one the server keeps, so a ping on it is answered.
-        ASSERT_EQ(raw.back()->send(ping(t)), 0);
-        EXPECT_EQ(raw.back()->next(&reply), RawConnection::Next::kReply);
+        expect_served(*raw.back(), t);
     }
     // With every raw connection closed, the server's count must fall back to the baseline.
     EXPECT_TRUE(eventually([&] { return fd_count(t.pid) <= baseline; }))
